The tests check a few ordinary hall numbers but not the limits of what can be typed. A number that is one digit too long, or one that loses its leading zeros, could slip through and change what a draw is derived from. Cover the 64-digit limit, zeros, and an overlong number at the event.

The derivation test accepts " 3-1 ４ 15 " as "31415" and refuses "12a" and a lone blank. Those inputs show that blanks, a hyphen and a full-width digit are handled, but the longest accepted one has only five digits and none contains a zero. The header of DrawDerivation states that a hall's number holds 1 to 64 digits, with blanks and separators dropped. Nothing in these checks would notice if that bound moved by one, if it counted typed characters instead of digits, or if the text were turned into an integer and lost its leading zeros. Any of these would matter, because the number goes into the hashed text as it is kept.

I put the new cases beside the existing hallNumber checks, since they concern the same function and the list hash d is already at hand there. A number of 64 sevens must come back whole, and 65 sevens must be refused. "7777 " repeated 16 times is 80 characters but still 64 digits, so it must give the same 64 sevens; this separates counting digits from counting characters. An empty text and " - " hold no digit, so both must be refused. Where a number is expected I use value_or(QString()), so that an unexpected refusal fails the comparison instead of dereferencing an empty optional.

For the zeros, "0 0 7" must be kept as "007". I also compare the block for "007" with the block for "7" under the same seed, entry, list hash and counter, and expect them to differ. I compare blocks and not picks, because two different hashes can still pick the same entrant from a short list, whereas the blocks are SHA-256 values of different texts.

The whole-event test refuses "abc" and then accepts "4 2 6 1", so it meets only a wrong character. I add a number of 65 digits between the two. setHallNumber must return a reason, hallNumber() must stay empty and drawRefusal() must still give a reason. The acceptance of "4 2 6 1" that follows then also shows that the overlong attempt does not use up the one number an event may take. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -74,6 +74,18 @@
     QCOMPARE(*DrawDerivation::hallNumber(QStringLiteral(" 3-1 ４ 15 ")), QStringLiteral("31415"));
     QVERIFY(!DrawDerivation::hallNumber(QStringLiteral("12a")) &&
             !DrawDerivation::hallNumber(QStringLiteral(" ")));
+    // 1 to 64 digits, counted without the blanks and separators typed between them.
+    const QString longest(64, QLatin1Char('7'));
+    QCOMPARE(DrawDerivation::hallNumber(longest).value_or(QString()), longest);
+    QCOMPARE(DrawDerivation::hallNumber(QStringLiteral("7777 ").repeated(16)).value_or(QString()), longest);
+    QVERIFY(!DrawDerivation::hallNumber(longest + QLatin1Char('7')));
+    QVERIFY(!DrawDerivation::hallNumber(QString()));
+    QVERIFY(!DrawDerivation::hallNumber(QStringLiteral(" - ")));
+    // Leading zeros are digits of the number too: "007" and "7" are different numbers to derive from.
+    const QString zeros = DrawDerivation::hallNumber(QStringLiteral("0 0 7")).value_or(QString());
+    QCOMPARE(zeros, QStringLiteral("007"));
+    QVERIFY(DrawDerivation::block(kSeed, zeros, 1, d, 0) !=
+            DrawDerivation::block(kSeed, QStringLiteral("7"), 1, d, 0));
 
     // Uniform over a size that is no power of two (the rejection matters for none of 2^64's divisors):
     // one of 7 over 7,000 draws, expected 1,000 each; a chi-square over 6 degrees of freedom stays
@@ -115,6 +127,10 @@
         QVERIFY(!f.session.toggleDraw().isEmpty());
         QVERIFY(env.dialogs.texts().last().contains(QStringLiteral("现场数字")));
         QVERIFY(!verify.setHallNumber(QStringLiteral("abc")).isEmpty());
+        // One digit too many is refused as well: no number is kept, and the draw still waits for one.
+        QVERIFY(!verify.setHallNumber(QString(65, QLatin1Char('7'))).isEmpty());
+        QVERIFY(verify.hallNumber().isEmpty());
+        QVERIFY(!verify.drawRefusal().isEmpty());
         QVERIFY(verify.setHallNumber(QStringLiteral("4 2 6 1")).isEmpty());
         QVERIFY(!verify.setHallNumber(QStringLiteral("5")).isEmpty());
 
